Destroying the class registry is unsafe in some states that AddClass allows. If a parent class is taken out and added again after its children, it is deleted before them. If a class that Withdraw took out is added again, its destructor leaves it in the list and the teardown deletes it twice. If storage runs out while a class is being added, the list and the index can disagree, or memory outside the index is written.

Teardown should delete children before parents and each held class once. AddClass should return false and keep nothing when storage runs out.

The registry's destructor loops while classes_.count is above zero and deletes classes_.Last() each time. That rests on two assumptions: the newest class never has a living child, and every deleted class takes itself out of classes_ by calling RemoveClass from its own destructor. The comment there states the first as a guarantee, "so that no class outlives its parent", but nothing in AddClass makes either assumption hold.

The ordering assumption fails when a class is removed and added again. RemoveClass takes out the pointer without deleting the descriptor, and AddClass always appends. Take a class Base with a child Derived, registered in that order, so classes_ is [Base, Derived]. After Base is removed and added again, classes_ is [Derived, Base]. The present loop deletes Base first, and Derived is left with a parent pointer to freed memory until its own turn comes. The core tests already remove a class and add it back, so this is a supported use of the interface.

The second assumption fails for a withdrawn class. ClassDesc has a withdrawn flag that Withdraw sets, and its destructor calls RemoveClass only when the flag is clear. If such a class is added again, AddClass stores it and leaves the flag set. With that class alone in the registry, count is 1, the delete runs, the destructor skips RemoveClass, and count is still 1. The next pass then deletes the same, already freed pointer.

The third weakness is in AddClass itself. Array::Add returns -1 when it cannot grow, and FindOrAdd returns an iterator with index -1 when the map cannot store the entry. Neither result is checked. If the list fails and the index succeeds, the class can be found by name but teardown never deletes it. If the index fails, Value() refers to entries_[-1], so the assignment writes in front of the buffer. The class also stays in classes_ with no index entry, so RemoveClass cannot find it when its destructor runs, and that destructor treats a failed removal as fatal.

For the order, I want to keep newest first wherever it is already right, because destructors may have come to depend on that sequence. Deleting the class with the most ancestors first would also be safe, but it would reorder unrelated classes: a root registered last would wait for every deeper class in the registry. Instead I start from the newest class and move away from it only when another registered class derives from it. When parents precede their children in classes_, no older class derives from the newest, so the choice is exactly classes_.Last(), as today.

One pass from newest to oldest is enough. Whenever an older class IsA the current choice, it becomes the choice. Suppose some class in the list derived from the final choice. Deriving is transitive, so that class would also derive from every earlier choice, and the pass would have picked it when it reached it. The scan starts at count - 2, so a class is never compared with itself, and with one class left the loop body does not run.

For [Derived, Base], the new selection starts at Base, sees that Derived IsA Base and returns Derived. Once Derived has gone, the list is [Base] and Base follows. With a third level and the order [Mid, Leaf, Base], where Leaf derives from Mid and Mid from Base, the choice moves from Base to Leaf and stays there, because Mid does not derive from Leaf. The next two choices are Mid and then Base.

Two alternatives look tempting. Deleting the result of GetSortedClasses from back to front would give a safe order, but it copies the list, and that copy comes back empty when storage fails, so every class would leak in that case. Having AddClass insert a parent in front of its children would break the rule that classes_ is in order of registration, and Array offers no insertion anyway. The selection allocates nothing and costs one scan per deletion, which is fine for a few hundred classes at shut-down.

For the withdrawn flag, AddClass is the right place, because the flag means "out of the registry by Withdraw" and adding the class makes that false. I clear it once both views hold the class, still under the mutex. Making the teardown loop remove leftover entries itself would only cover the end of the registry. If someone deleted a re-added class earlier, its pointer would still remain in both views.

A refused descriptor must keep its flag. If a withdrawn class is offered while another class holds its name, AddClass returns false before it reaches the flag. When that descriptor is deleted later, its destructor must leave the registry alone, since RemoveClass works by name and would take out the other class. So the flag is cleared after the last point of refusal.

For the storage failures, I check classes_.Add first and return false on -1. Nothing has been stored at that point. If the index then gives an iterator that names nothing, I remove the entry at the index Add returned, which is the last one because the mutex is held throughout, and return false. HashMap promises to leave the table as it was when FindOrAdd fails, so both views end up as they began. Callers already have to expect false for a taken name, so the signature stays and the result has one more cause. Some registration code ignores the result; in that case the class is simply absent instead of half registered.

Several comments need to follow. The note at the top should say that derived classes go first and why registration order alone does not give that. The destructor's comment should describe the exception to newest first. AddClass should list the new refusal and the re-adding of withdrawn classes, and RemoveClass should say that a class added again counts as the newest.

Tests should pin down the two re-adding cases. One adds a parent and a child, takes the parent out, adds it back, destroys the registry and expects the child's destructor to run first. The other withdraws a class, adds it again and checks that withdrawn is false, then deletes the descriptor and expects FindClass to return null for its name. A withdrawn descriptor refused for a taken name should still have withdrawn set. The storage failures need an allocator that can be made to fail, and whether the test build has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered classes in two views that change together under mutex_: classes_ in order
  * of registration and index_ by name. Get returns null before Create and after Destroy. The
- * registry deletes the descriptors it still holds at its end, and relies on each one's destructor
- * calling RemoveClass to take it off the list.
+ * registry deletes the descriptors it still holds at its end, derived classes before the classes
+ * they derive from, and relies on each one's destructor calling RemoveClass to take it off the
+ * list. A class that is taken out and added again moves to the end of classes_, so the order of
+ * registration alone does not put parents before their children.
  */
 #include "core/reflect/ClassRegistry.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 ClassRegistry* g_registry = nullptr;
+
+// The class to delete next from a list that is not empty: the newest one, unless others in the
+// list derive from it, as when a parent was taken out and added again after its children. Then it
+// is one of those derived classes, and no class in the list derives from that one.
+ClassDesc* NextToDelete(const Array<ClassDesc*>& classes)
+{
+    ClassDesc* next = classes.Last();
+    // One pass is enough: a class that derives from the final choice derives from every earlier
+    // choice too, so it would have been taken when the pass reached it.
+    for (int32_t i = classes.count - 2; i >= 0; --i) {
+        if (classes[i]->IsA(next))
+            next = classes[i];
+    }
+    return next;
+}
 }  // namespace
 
 void ClassRegistry::Create()
@@ -43,12 +60,12 @@
 
 ClassRegistry::~ClassRegistry()
 {
-    // Each class leaves the registry in its own destructor, the newest first
-    // so that no class outlives its parent.
+    // Each class leaves the registry in its own destructor, the newest first, except that a class
+    // waits for those that derive from it, so that no class outlives its parent.
     while (classes_.count > 0)
-        delete classes_.Last();
+        delete NextToDelete(classes_);
     // Deleted after the loop above, which ends only because each deleted class removes itself from
-    // classes_.
+    // classes_. AddClass prepares every class it stores for that.
     delete rootScope_;
     classes_.Free();
     index_.Free();
@@ -61,8 +78,10 @@
     return found ? *found : nullptr;
 }
 
-// Refuses a null descriptor and a name already taken. A refused descriptor is not stored, so the
-// registry will not delete it.
+// Refuses a null descriptor, a name already taken and, when storage runs out, a class that does
+// not fit in both views. A refused descriptor is left as it was and is not stored, so the registry
+// will not delete it. A class that Withdraw took out may be added again; its destructor then leaves
+// the registry like that of any other stored class.
 bool ClassRegistry::AddClass(ClassDesc* classDesc)
 {
     if (!classDesc)
@@ -70,13 +89,27 @@
     MutexLock lock(mutex_);
     if (index_.Contains(classDesc->className))
         return false;
-    classes_.Add(classDesc);
-    index_.FindOrAdd(classDesc->className).Value() = classDesc;
+    // Either view can fail to grow. The class is then kept in neither: one that only classes_ held
+    // could not be removed by its name, and one that only index_ held would never be deleted.
+    int32_t at = classes_.Add(classDesc);
+    if (at < 0)
+        return false;
+    auto entry = index_.FindOrAdd(classDesc->className);
+    if (!entry) {
+        classes_.RemoveAt(at);
+        return false;
+    }
+    entry.Value() = classDesc;
+    // A descriptor still marked as withdrawn would not call RemoveClass from its destructor, and
+    // the registry would go on holding the deleted class. Cleared only here, past every refusal,
+    // because a refused descriptor must not take out another class of its name.
+    classDesc->withdrawn = false;
     return true;
 }
 
 // Takes the class out of both views without deleting the descriptor, which lets ClassDesc's own
-// destructor call it.
+// destructor call it. A descriptor that lives on may be added again and then counts as the newest
+// class, even when classes that derive from it stayed registered.
 bool ClassRegistry::RemoveClass(Name className)
 {
     MutexLock lock(mutex_);
